The report list sort benchmarks sort the unsorted rows in their first iteration only. Later iterations re-sort a list that is already in order, so the reported average mixes two different workloads. Every timed sort should start from the unsorted order, so that the figures mean what they claim.

BM_SortNumeric, BM_SortText and BM_SortTextWithSecondary each call data.Sort repeatedly on the list from Shared() and call UnSort once, after the loop. The string array documents that Sort builds a permutation and that rows equal in both columns keep their present order, so each call probably takes the currently presented order as its input. The first iteration then sorts shuffled rows, while the following ones sort rows that the previous iteration has already put in order.

Suppose the first three rows of column 1 hold 7, 3 and 5, and the table has only those rows. At present the first data.Sort(1, -1, true) is given 7, 3, 5, and the second is given 3, 5, 7. With three iterations, as BM_SortText and BM_SortTextWithSecondary are registered, two of the three measured sorts run on ordered input. A comparison sort usually does less work there, so the mean probably looks better than a sort a user would trigger on fresh data. With UnSort ahead of each sort, all the iterations are given 7, 3, 5.

I put UnSort inside the loop between PauseTiming and ResumeTiming, so that restoring the order is not counted. Cutting the benchmarks to one iteration would also avoid ordered input, but it would give up the averaging. Calling UnSort without pausing the timer would add its cost to every sort figure. The pause has a small overhead of its own, which is negligible beside a sort of this size.

The UnSort after each loop has to stay, because the last iteration still leaves the shared list sorted and the next benchmark expects it unsorted. On the first iteration the list is normally unsorted already, so the extra call should change nothing there. The sort columns and directions remain as they are, but the reported times may rise and should not be compared with earlier figures. There is no result to assert in a test; what is worth checking is that single iteration times within one benchmark come out close to each other.

@@ -88,8 +88,14 @@
 void BM_SortNumeric(benchmark::State& state)
 {
     TRLData& data = Shared();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Untimed: a sort starts from the presented order, so without this every iteration after
+        // the first would sort rows that are already in order.
+        state.PauseTiming();
+        data.UnSort();
+        state.ResumeTiming();
         data.Sort(1, -1, true);
+    }
     // Restores the unsorted order for the benchmarks that follow.
     data.UnSort();
 }
@@ -98,8 +104,12 @@
 void BM_SortText(benchmark::State& state)
 {
     TRLData& data = Shared();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.UnSort();
+        state.ResumeTiming();
         data.Sort(2, -1, true);
+    }
     data.UnSort();
 }
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,8 +119,12 @@
     TRLData& data = Shared();
     // Column 5 holds only twelve distinct words, so most rows tie there and column 1 decides their
     // order.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.UnSort();
+        state.ResumeTiming();
         data.Sort(5, 1, false);
+    }
     data.UnSort();
 }
 BENCHMARK(BM_SortTextWithSecondary)->Unit(benchmark::kMillisecond)->Iterations(3);
